The GPIO byte commands and the cooling command accept NaN and numbers outside 32 bits: the conversion turns these into -2147483648, which then goes to the camera as a byte of 0 or as a target temperature. Such input, and -2147483648 itself, should raise a value error naming the parameter, before the camera is changed.

The integer conversion behind `args.integer` truncates toward zero and gives `INT32_MIN` for NaN and for values outside 32 bits. `writeByte` compares the result only with `kLargestByte`, and negative values pass and keep their low 8 bits. An input of 1e10 therefore arrives as -2147483648, passes the test meant to refuse large values, and is written as 0. In `handleSetCooling` the same input becomes a target of -2147483648.0f, and it is sent only after cooling has already been switched.

The check belongs where these commands read the integer. Changing the conversion itself would affect other commands, and a general lower bound in `writeByte` would refuse -1, which is documented to pass as 255. A small helper, `checkedInteger`, reads a parameter and refuses only `INT32_MIN`. Reusing `rangeMessage` would be misleading for -1e10, which is less than 256, so the helper has its own text with the parameter number. That text is true for NaN and for both directions of overflow.

By the time a handler reads the integer, a genuine -2147483648 looks the same as a failed conversion, so it is refused too. It is no sensible temperature, and a caller who wants a zero byte can pass 0. In `handleSetCooling` the target has to be read before the switch, so that a refused call leaves cooling as it was. This also applies when cooling is being turned off, because the target is set in that case as well. The connection check still comes first in both functions.

With the new code, 1e10 as a byte value gives "Parameter 2 is not a number or is out of range.", while 256 still gets `rangeMessage` and -1 still passes. A NaN target gives the same text with parameter 3, and a target of -10 still goes over as -10.0f. Tests should pin down NaN, 1e10 and -1e10 for both paths, and check that no property is set when the target is refused.

@@ -21,11 +21,20 @@
 
 using ByteWrite = std::int32_t(QORIN_CALL*)(QorinHandle, std::uint8_t);
 
-// Values above 255 are refused; negative ones pass and keep their low 8 bits.
+// The integer conversion gives INT32_MIN for NaN and for numbers outside 32 bits, so that value is
+// refused here; a genuine -2147483648 cannot be told from those and is refused with them.
+std::int32_t checkedInteger(const Args& args, int parameter) {
+    const std::int32_t value = args.integer(parameter);
+    if (value == INT32_MIN) failValue(formatText("Parameter %d is not a number or is out of range.", parameter));
+    return value;
+}
+
+// Values above 255 are refused; negative ones that checkedInteger accepts pass and keep their low
+// 8 bits.
 ArrayPtr writeByte(const Args& args, ByteWrite write, const char* notConnected, const char* rangeMessage,
                    const char* failure) {
     CameraRecord& camera = connectedCamera(args.integer(1), notConnected);
-    const std::int32_t value = args.integer(2);
+    const std::int32_t value = checkedInteger(args, 2);
     // Example: 255 passes and is written as 255, 256 is refused, -1 passes and is written as 255,
     // and -256 passes and is written as 0.
     if (value > kLargestByte) failValue(rangeMessage);
@@ -67,6 +76,8 @@
 // either case, after the switch.
 ArrayPtr handleSetCooling(const Args& args) {
     CameraRecord& camera = connectedCamera(args.integer(1), "Could not set cooling. Camera %d is not connected.");
+    // Read before the switch, so that a refused target leaves the cooling as it was.
+    const std::int32_t target = checkedInteger(args, 3);
     if (args.logical(2)) {
         if (QorinSetProperty(camera.handle, QORIN_PROP_COOLING, 1.0f, kCoolingOnFlags) == 0) {
             failSdk("Failed to set camera's cooling.");
@@ -75,8 +86,7 @@
         failSdk("Failed to turn off camera's cooling.");
     }
     // The integer target goes over as a float; for example, -10 becomes -10.0f.
-    if (QorinSetProperty(camera.handle, QORIN_PROP_TARGET_TEMPERATURE, static_cast<float>(args.integer(3)), 0) ==
-        0) {
+    if (QorinSetProperty(camera.handle, QORIN_PROP_TARGET_TEMPERATURE, static_cast<float>(target), 0) == 0) {
         failSdk("Failed to set camera's temperature.");
     }
     return nullptr;
